The --csv tests repeat themselves in two ways. Each test that shows one table file spells out the whole program call again, and two of them repeat the same status check and parsing. In the exit-code-one cases, the file name stands once in the case and again in the code that prepares the file, so the two can drift apart and a case can silently test the wrong file. Please state each of these things once. Keep every case, expected message and check. A run that fails unexpectedly must still stop the test, and its failure should name the table file.

Four places run the viewer on one table file, and all of them write out `RunProgram(LOTATABL_EXE, {"--csv", ... .string()})`. Only the path differs between them. The direction table check and the test on `punkte kopie.db` then continue with the same two steps: they assert that the status is 0 with the standard error text as the message, and they pass the output to `ParseCsv`. Neither of them uses the `Outcome` for anything else in those lines.

The second repetition is in the array of `Case` values. Each case has a `file` member, and the loop passes `dir / c.file` to the program. However, `prepare` receives only the directory, so a case that creates a file has to build the path a second time. The "foreign SQLite file" case, for example, has `notes.db` in its `file` member and `dir / "notes.db"` in its lambda. Nothing in the code ties the two spellings together.

This is more than a matter of length. Suppose someone changes the `file` member of that case to `other.db` and overlooks the lambda. The lambda still creates `notes.db`, while the viewer is started on `other.db`, which does not exist. The case then probably gets the "nicht vorhanden" message instead of "keine Ergebnistabelle", and the failure points at the viewer although the test is wrong. A case that expected the message for a missing file would even pass without testing what its description says.

The remedy is to pass the complete path to `prepare`. The loop computes `dir / c.file` once, gives it to `prepare`, and runs the viewer on the same `fs::path`. For the foreign file, both steps then receive the scratch directory joined with `notes.db`, and renaming the member to `other.db` moves both of them together. The scratch directory is still created anew for each case, and `lock.reset()` still follows directly after the run.

The "locked" case is the one that really needs a directory, because `WriteTables` creates all ten tables in the directory it is given. I can use `file.parent_path()` there. The path is the scratch directory joined with a plain file name, so its parent is exactly the directory the lambda receives today. The lock is then taken on `file` itself. Passing both the directory and the file to every `prepare` would also work, but then a case could again build its own path, which is the mistake I want to rule out.

Once the path is an argument, the `prepare` steps of the last four cases differ at most in the SQL they run. A small local function can take the statements and return a callable that passes them to `testing::RunSql` for the given file. It should capture the statements by value, because the callable is stored in the `std::function` member and runs later, when a temporary string made from a literal is already gone. For `loose` this means a copy instead of a reference. That is safe, because the string is complete before the array is built.

For the program call I want two functions rather than one. The point table test looks at the raw output, including the absence of carriage returns and an empty standard error, so it needs the whole `Outcome`. The exit code cases need it as well, since they expect status 1 and a message. The other two callers only want the records of a run that must succeed. A single function that always checked for status 0 would be wrong for the failing cases, and one with an expected status as a parameter would be harder to read at each call.

The shared status check needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` and return an empty list of records when the status is not 0, the same pattern `RunProgram` follows when a program cannot be started. Both callers assert the number of records straight away, so they stop there and never index into an empty vector. Since the failure is now reported from a line inside the shared function, the message should include the file, otherwise it would not be clear which table failed.

Take `RTGTABLE.DB` with the viewer ending in status 1. At present `ASSERT_EQ(directions.status, 0)` fails, prints the standard error text and ends the test. Afterwards the status check fails with the path and the same text, the result is empty, and `ASSERT_GT(rows.size(), 1u)` fails on 0 and ends the test. One extra failure line appears, but the test still fails and still stops before `rows[0][4]`. With status 0, both versions parse the same output.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set: the seven descriptions with their messages, the check that standard output is empty, and the check that the error names `c.file`. I also keep the lower-case `kootable.db` in the point table test as it stands, because the file created by the chain is probably spelled differently and the difference looks deliberate.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsageStart = "usage: lotatabl";
+
+// lotatabl --csv on one table file.
+Outcome RunCsv(const fs::path& file) {
+  return RunProgram(LOTATABL_EXE, {"--csv", file.string()});
+}
+
+// The records lotatabl --csv writes for a file it must be able to show; none when it fails.
+std::vector<std::vector<std::string>> CsvRecords(const fs::path& file) {
+  const Outcome o = RunCsv(file);
+  EXPECT_EQ(o.status, 0) << file << ": " << o.err;
+  if (o.status != 0) return {};
+  return ParseCsv(o.out);
+}
 
 // A textbook network whose new point 3 is renamed N,"3 (a comma and a quote), adjusted once by
 // the real chain for the whole suite.
@@ -68,7 +81,7 @@
   // A value another program left empty.
   testing::RunSql(*project_ / "KooTABLE.DB", "UPDATE KooTABLE SET UND = NULL WHERE ID = 1");
 
-  const Outcome o = RunProgram(LOTATABL_EXE, {"--csv", (*project_ / "kootable.db").string()});
+  const Outcome o = RunCsv(*project_ / "kootable.db");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out.find('\r'), std::string::npos);
@@ -99,9 +112,7 @@
   EXPECT_EQ(xy["1"], std::make_pair(std::string("1000.000"), std::string(".000")));
 
   // Every table the chain wrote comes out, the direction table with its formats.
-  const Outcome directions = RunProgram(LOTATABL_EXE, {"--csv", (*project_ / "RTGTABLE.DB").string()});
-  ASSERT_EQ(directions.status, 0) << directions.err;
-  const auto rows = ParseCsv(directions.out);
+  const auto rows = CsvRecords(*project_ / "RTGTABLE.DB");
   ASSERT_GT(rows.size(), 1u);
   EXPECT_EQ(rows[0][4], "RI");
   EXPECT_TRUE(std::regex_match(rows[1][4], std::regex(R"(([1-9][0-9]*)?\.[0-9]{4})"))) << rows[1][4];
@@ -112,9 +123,7 @@
   testing::WriteTables(dir.path(), std::vector{testing::Point(3, "C", 3, 0, 0), testing::Point(1, "A", 1, 0, 0),
                                                testing::Point(2, "B", 2, 0, 0)});
   fs::rename(dir / "KooTABLE.DB", dir / "punkte kopie.db");
-  const Outcome o = RunProgram(LOTATABL_EXE, {"--csv", (dir / "punkte kopie.db").string()});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto records = ParseCsv(o.out);
+  const auto records = CsvRecords(dir / "punkte kopie.db");
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1][1] + records[2][1] + records[3][1], "ABC");
 }
@@ -126,7 +135,7 @@
   struct Case {
     const char* what;
     const char* file;
-    std::function<void(const fs::path& dir)> prepare;
+    std::function<void(const fs::path& file)> prepare;  // gets the full path of `file`
     const char* message;
   };
   // All fields of the point table without their types and rules, as another program might
@@ -138,36 +147,34 @@
   loose.resize(loose.size() - 2);
   loose += "); INSERT INTO KooTABLE (ID, PKT, X) VALUES (1, 'P1', 'abc')";
 
+  // Prepares a file by SQL alone.
+  const auto sql = [](const std::string& statements) {
+    return [statements](const fs::path& file) { testing::RunSql(file, statements); };
+  };
   std::unique_ptr<testing::ExclusiveLock> lock;
   const Case cases[] = {
       {"missing", "KooTABLE.DB", [](const fs::path&) {}, "nicht vorhanden"},
       {"no SQLite file", "KooTABLE.DB",
-       [](const fs::path& dir) { WriteFile(dir / "KooTABLE.DB", std::string(4096, 'z')); },
+       [](const fs::path& file) { WriteFile(file, std::string(4096, 'z')); },
        "file is not a database"},
       {"locked", "KooTABLE.DB",
-       [&lock](const fs::path& dir) {
-         testing::WriteTables(dir, std::vector{testing::Point(1, "A", 1, 2, 3)});
-         lock = std::make_unique<testing::ExclusiveLock>(dir / "KooTABLE.DB");
+       [&lock](const fs::path& file) {
+         testing::WriteTables(file.parent_path(), std::vector{testing::Point(1, "A", 1, 2, 3)});
+         lock = std::make_unique<testing::ExclusiveLock>(file);
        },
        "database is locked"},
-      {"foreign SQLite file", "notes.db",
-       [](const fs::path& dir) { testing::RunSql(dir / "notes.db", "CREATE TABLE notes (a)"); },
-       "keine Ergebnistabelle"},
-      {"suite name, other table", "KooTABLE.DB",
-       [](const fs::path& dir) { testing::RunSql(dir / "KooTABLE.DB", "CREATE TABLE notes (a)"); },
+      {"foreign SQLite file", "notes.db", sql("CREATE TABLE notes (a)"), "keine Ergebnistabelle"},
+      {"suite name, other table", "KooTABLE.DB", sql("CREATE TABLE notes (a)"),
        "keine Tabelle KooTABLE"},
       {"field missing", "KooTABLE.DB",
-       [](const fs::path& dir) {
-         testing::RunSql(dir / "KooTABLE.DB", "CREATE TABLE KooTABLE (ID INTEGER PRIMARY KEY, PKT)");
-       },
-       "no such column"},
-      {"text in a number field", "KooTABLE.DB",
-       [&loose](const fs::path& dir) { testing::RunSql(dir / "KooTABLE.DB", loose); }, "Feld X"},
+       sql("CREATE TABLE KooTABLE (ID INTEGER PRIMARY KEY, PKT)"), "no such column"},
+      {"text in a number field", "KooTABLE.DB", sql(loose), "Feld X"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    c.prepare(dir.path());
-    const Outcome o = RunProgram(LOTATABL_EXE, {"--csv", (dir / c.file).string()});
+    const fs::path file = dir / c.file;
+    c.prepare(file);
+    const Outcome o = RunCsv(file);
     lock.reset();
     EXPECT_EQ(o.status, 1) << c.what;
     EXPECT_EQ(o.out, "") << c.what;
